An appendix that the user adds to the protocol's list gets a wrong number when its name contains the words «Список принявших участие в собрании». The numbering takes it for one of the program's own participant lists, so once those have their number, the added appendix repeats the number of the checked row above it, and the checked rows below are numbered one too low. How a row is numbered, locked, made exclusive or left out of a save should follow from its appendix type, stated in one place, and never from its name. Apart from the numbers, the list should behave as it does now.

The fault is in countCheckCells. For each checked row it reads the name cell and tests whether the text contains participantListName. If it does, the row counts as a participant list: the first such row raises numberCounter, and every later one takes the counter as it stands. That rule is right for the program's own participant lists, which are meant to share a number. It is wrong for any other row that happens to use the same words.

The user types the name of an added appendix freely, and «Список принявших участие в собрании» is a natural way to begin one, for example for a scanned copy of the list. Nothing in the test looks at the row's type, although typeOf gives it for the same row and the type AppendixType::UserAppendix already marks such a row as the user's own.

Take a list in which the participant lists have their number and the counter has reached 5 at the last fixed appendix. The user's first own appendix is «Список принявших участие в собрании, копия» and the second is «Смета». Today the first one matches the phrase, participantListsNumbered is already true, and the row gets 5, the same number as the appendix above it. «Смета» then gets 6. With the type deciding, the copy gets 6 and «Смета» gets 7.

The wrong number also appears late. fromCellChanged returns early for any column but CheckColumn, so typing the name renumbers nothing. A row that was added with an empty name keeps the correct 6 until something counts the rows again, and then drops to 5. Loading the list probably counts them too, so the number shown after a save can differ from the one just stored. Once the type decides, editing a name cannot influence the number at any moment, and this difference goes away.

The comment on participantListName admits the coupling: the names built in listStatement have to contain the phrase word for word. Rewording one of those names would therefore silently change the numbering. The constant is also a plain QStringLiteral, while fixed names in this code go through tr(), so a translated name would stop matching as well.

The smallest repair would be to exclude UserAppendix from the phrase test. I don't want that, because the names would still carry a rule, and any other row whose name can come from stored text would stay exposed. Testing the type against the seven participant lists directly in countCheckCells would be correct, but it would add one more scattered list of types to those this code already has.

There are several of those lists. isRepresentativeType relies on three types being consecutive values, and the loop in fromCellChanged relies on it again. setRowsFlags names InvitedList, PowersOfAttorney, BallotReceiptList and Initiators in tests whose order matters. SaveApps names OwnersRegister and NoticeCopy as rows that are not stored. Each of these is a fact about a type, so I put them together in one table, appendixKinds, with a few traits per type, and let hasTrait answer the questions.

The traits stay limited to what the type alone decides. NeverStored, NumberedTogether, OneWayOfThree, UserUnchecks and UserNeverChecks cover the cases above. Whether the sheet count of NoticeProof or PowersOfAttorney is open depends on handDelivery and anyInvited, which are facts of the meeting, so that condition stays in setRowsFlags as an expression. Pushing it into the table would need function pointers or a second kind of entry for two cases.

setRowsFlags needs the most care, because its result must not change. InvitedList, and PowersOfAttorney when nobody is invited, are locked whether checked or not, and UserNeverChecks gives that. The representative rows, BallotReceiptList and Initiators stay checkable in both states, which is UserUnchecks. Everything else is checkable while unchecked and locked when checked. These cases fold into one condition: a row is locked if it has UserNeverChecks, or if it is checked and lacks UserUnchecks. The test for an open sheet count still comes before it, so PowersOfAttorney with anyInvited set keeps its editable sheets.

Two values confirm this. A checked Initiators row passes the first two tests, has no UserNeverChecks but does have UserUnchecks, and so reaches setRowCheckable, as it does now. A checked VotingList row has neither trait and reaches setRowNotEnabled, where the present final else sends it.

In fromCellChanged the loop goes over the table's entries with OneWayOfThree instead of counting from DelegatesInPresent to DelegatesSeparate. The three entries stand in the same order, rowOfType still finds each row or gives -1, and the chosen row is still checked after the others are unchecked. The branch that falls back to DelegatesInPresent stays as it is. The three types no longer have to be neighbouring values for this to work.

The counter rule itself stays. The first checked participant list raises the counter and the following ones do not, so the sequence of an appendix, two participant lists and another appendix still gives 1, 2, 2, 3. For the program's own participant lists the trait has to give the same answer as the phrase did, so I mark exactly PresenceList, BallotReceiptList, VotingList, InvitedList and the three ways of listing representatives. A type missing from the table would have no traits: it would take its own number, be stored, and lock once checked. That is a safe default, but listStatement should say that a new type needs an entry.

Numbers already stored are not rewritten by this. A list saved earlier with a repeated number shows the right numbers whenever its rows are counted, and the stored ones follow at the next save, since SaveApps takes the text of NumberColumn. I would not mark such a list as changed by itself, because the user would then be asked about edits they never made. The SaveApps condition leaves out the same two fixed types as before, and storeList gets entries of the same form.

The existing tests already drive the panel through Add_row, SaveApps, typeOf and isChecked, and none of those signatures changes. A new test should add two own appendices to a meeting that has a checked participant list, give the first a name with the phrase, toggle a check to force a count, and expect two different, consecutive numbers, both above that of the last fixed appendix. After a save the same numbers should come back. A second check should compare the flags of the check cell for Initiators, InvitedList and a representative row, since setRowsFlags is where a slip in the table would show.

@@ -40,15 +40,56 @@
 // Both shown and compared: listStatement puts it into the sheets column, allSheetCounts lets it
 // pass, and storeList writes NULL in its place.
 const QString automatic = QStringLiteral("авто");
-// countCheckCells finds the participant lists by this text inside their names, so the names built
-// in listStatement have to contain it word for word.
-const QString participantListName = QStringLiteral("Список принявших участие в собрании");
-
-// Relies on the three representative types being consecutive values, as does the loop in
-// fromCellChanged.
-bool isRepresentativeType(int type)
-{
-    return type >= AppendixType::DelegatesInPresent && type <= AppendixType::DelegatesSeparate;
+
+// What the list does with an appendix, as far as its type alone decides it. What depends on the
+// meeting as well is decided in setRowsFlags.
+enum AppendixTrait {
+    NoTraits = 0,
+    // listStatement gives the row to every meeting by itself, so a save leaves it out.
+    NeverStored = 0x01,
+    // A list of participants: the first one checked takes a new number, the others do not.
+    NumberedTogether = 0x02,
+    // A way of listing the owners' representatives: checking one unchecks the others.
+    OneWayOfThree = 0x04,
+    // The check stays open to the user even when the row is checked.
+    UserUnchecks = 0x08,
+    // The check is set by the program alone and is locked even when the row is unchecked.
+    UserNeverChecks = 0x10
+};
+
+struct AppendixKind
+{
+    int type; // AppendixType
+    int traits; // AppendixTrait values joined by "or"
+};
+
+// Every type the list can hold. The name of a row decides nothing: the user may give an appendix
+// of his own the same words as one of the program's.
+const AppendixKind appendixKinds[] = {
+    { AppendixType::OwnersRegister, NeverStored },
+    { AppendixType::NoticeCopy, NeverStored },
+    { AppendixType::NoticeProof, NoTraits },
+    { AppendixType::PresenceList, NumberedTogether },
+    { AppendixType::BallotReceiptList, NumberedTogether | UserUnchecks },
+    { AppendixType::VotingList, NumberedTogether },
+    { AppendixType::OwnersDecisions, NoTraits },
+    { AppendixType::InvitedList, NumberedTogether | UserNeverChecks },
+    { AppendixType::DelegatesInPresent, NumberedTogether | OneWayOfThree | UserUnchecks },
+    { AppendixType::DelegatesInInvited, NumberedTogether | OneWayOfThree | UserUnchecks },
+    { AppendixType::DelegatesSeparate, NumberedTogether | OneWayOfThree | UserUnchecks },
+    { AppendixType::Initiators, UserUnchecks },
+    { AppendixType::PowersOfAttorney, UserNeverChecks },
+    { AppendixType::UserAppendix, UserUnchecks },
+};
+
+// False for a type that appendixKinds does not hold.
+bool hasTrait(int type, AppendixTrait trait)
+{
+    for (const AppendixKind &kind : appendixKinds) {
+        if (kind.type == type)
+            return (kind.traits & trait) != 0;
+    }
+    return false;
 }
 
 // A SQL literal of a fixed text of this file.
@@ -175,7 +216,8 @@
 // first. Each branch of the union gives number, name, sheets, checked, key and type. The markers
 // %1 and %2 are put back as themselves while branches are assembled, and the last line fills in
 // schema and meeting key once for all of them; a name added here must not contain such markers of
-// its own.
+// its own. The names are free to change, as numbering, locking and saving go by the type; a type
+// added here needs its entry in appendixKinds.
 QString PanelApps::listStatement(bool representatives) const
 {
     const QString stored = QStringLiteral("case when app_key IS NULL then 0 else 1 end");
@@ -433,15 +475,16 @@
     // changes of another column, and go no further.
     if (col != CheckColumn)
         return;
-    if (isRepresentativeType(typeOf(row))) {
+    if (hasTrait(typeOf(row), OneWayOfThree)) {
         // Setting the checks below would call this method again for each of them and undo the
         // choice being made, so changes are not followed until it is complete.
         followCells(false);
         const Qt::CheckState state = isChecked(row) ? Qt::Checked : Qt::Unchecked;
         if (state == Qt::Checked) {
-            for (int type = AppendixType::DelegatesInPresent;
-                 type <= AppendixType::DelegatesSeparate; ++type) {
-                const int other = rowOfType(type);
+            for (const AppendixKind &kind : appendixKinds) {
+                if (!(kind.traits & OneWayOfThree))
+                    continue;
+                const int other = rowOfType(kind.type);
                 if (other >= 0)
                     sumTable->item(other, CheckColumn)->setCheckState(Qt::Unchecked);
             }
@@ -458,7 +501,9 @@
 
 // Numbers the checked rows from 1 in list order and blanks the others. The first checked
 // participant list takes a new number, and those after it do not raise the counter: an appendix,
-// two participant lists and another appendix, in that order, get 1, 2, 2, 3.
+// two participant lists and another appendix, in that order, get 1, 2, 2, 3. The type tells which
+// rows are participant lists, so an appendix of the user's own always takes a new number, even
+// when it is named like one of them.
 void PanelApps::countCheckCells()
 {
     numberCounter = 0;
@@ -474,8 +519,7 @@
             number->setData(QTreeTableWidget::SortKeyRole, QVariant());
             continue;
         }
-        const QTableWidgetItem *name = sumTable->item(row, NameColumn);
-        if (name && name->text().contains(participantListName)) {
+        if (hasTrait(typeOf(row), NumberedTogether)) {
             if (!participantListsNumbered) {
                 ++numberCounter;
                 participantListsNumbered = true;
@@ -489,28 +533,26 @@
     }
 }
 
-// Decides what the user may change in each row; the order of the tests matters. InvitedList and
-// PowersOfAttorney are settled before the test for unchecked rows, which would otherwise let the
-// user check them. BallotReceiptList and Initiators stay checkable even when checked, whereas the
-// remaining types are locked once they load checked.
+// Decides what the user may change in each row. The meeting decides whether the sheets of a
+// required appendix are entered by the user, and that is settled first, since PowersOfAttorney
+// would otherwise be locked by its type. For the other rows the traits of the type and the present
+// check decide: a row without traits can be checked, but is locked once it loads checked.
 void PanelApps::setRowsFlags()
 {
     for (int row = 0; row < sumTable->rowCount(); ++row) {
         const int type = typeOf(row);
+        const bool sheetsEntered = (type == AppendixType::NoticeProof && !handDelivery)
+            || (type == AppendixType::PowersOfAttorney && anyInvited);
+        const bool checkLocked = hasTrait(type, UserNeverChecks)
+            || (isChecked(row) && !hasTrait(type, UserUnchecks));
         if (type == AppendixType::UserAppendix)
             setRowEditable(row);
-        else if (type == AppendixType::NoticeProof && !handDelivery)
+        else if (sheetsEntered)
             setRowNocheckEditable(row);
-        else if (type == AppendixType::PowersOfAttorney && anyInvited)
-            setRowNocheckEditable(row);
-        else if (type == AppendixType::InvitedList || type == AppendixType::PowersOfAttorney)
+        else if (checkLocked)
             setRowNotEnabled(row);
-        else if (!isChecked(row) || isRepresentativeType(type))
+        else
             setRowCheckable(row);
-        else if (type == AppendixType::BallotReceiptList || type == AppendixType::Initiators)
-            setRowCheckable(row);
-        else
-            setRowNotEnabled(row);
     }
 }
 
@@ -695,8 +737,7 @@
         // The owners' register and the notice copy are written into listStatement as fixed rows,
         // so storing them would be of no use. They still take numbers, and the stored numbers of
         // the other appendices allow for them.
-        if (type == AppendixType::OwnersRegister || type == AppendixType::NoticeCopy
-            || !isChecked(row))
+        if (hasTrait(type, NeverStored) || !isChecked(row))
             continue;
         appendices.append({ type, sumTable->item(row, NumberColumn)->text(),
                             sumTable->item(row, NameColumn)->text(),
